The mail and web addresses on the about screen can only be opened, not copied. If the desktop cannot open one, for instance because no mail program is set up, the screen says nothing and the user has to retype the address by hand. Let the user copy either address, by right-clicking it or with the usual copy keys while it has the keyboard, and confirm briefly that it was copied. When opening an address fails, say so next to it in Dutch and tell the user how to copy it. Opening a link must otherwise work as it does now.

openLink compares the link it is given with m_mailLink and m_webLink and hands the matching URL to m_opener. UrlOpener::openUrl returns a bool, and both calls discard it. A false result probably means that the desktop did not take the URL, which is quite possible for a mailto: address on a machine without a mail program. In that case the user clicks or presses Enter and sees no reaction at all.

The address itself is still on the screen, but the user cannot take it along. The two links are plain QLabel controls, and their setup gives them the keyboard through Qt::TabFocus and a focus frame, but nothing that copies. So the one fallback after a failed open is to retype the address, which is slow and easy to get wrong. The two gaps belong together, because a message about a failed open is only useful if it can point to another way of getting the address.

The simplest idea would be to make the labels selectable with setTextInteractionFlags. I decide against that, because a selectable QLabel handles mouse and key events itself, changes its cursor and may change its focus policy. These labels are set up to behave as links, and text selection would compete with that. A user who wants the address also wants all of it, so selecting part of it has little value.

Instead, I give each link one QAction and set Qt::ActionsContextMenu, so that Qt builds the right-click menu from that action. The same action carries the platform's copy keys through setShortcuts(QKeySequence::Copy). Menu and keys therefore share one handler, which puts link->text() on the clipboard. For the mail link this is the bare address, without the mailto: prefix and the encoded subject that openLink sends, and that is what somebody pastes into a webmail form.

The shortcut context matters here. The default, Qt::WindowShortcut, would make the two actions ambiguous within the same window, and it could also take Ctrl+C away from any other control that copies its own selection. With Qt::WidgetShortcut the keys work only while that particular link has the keyboard. Because the links already accept focus by Tab, keyboard users can reach them without any change to the focus policy.

That same focus policy affects the advice after a failure. Qt::TabFocus means that a click does not give the link the keyboard, so telling a mouse user to press Ctrl+C would be wrong. copyAdvice therefore looks at hasFocus(): a link with the keyboard gets the key combination in its native notation, and any other gets the right mouse button. I could call setFocus on the link after a failed click, but that would move the keyboard away from wherever the user had it, which is a bigger side effect than a different sentence.

For the messages I use QToolTip just under the link rather than a message box. A message box has to be dismissed, which is too heavy for a confirmation that something was copied. The tooltip disappears by itself. I do not put the address on the clipboard automatically when opening fails, because that would overwrite whatever the user had there without being asked. How the tooltip and the menu look still has to be checked on a real screen, since both have the label as parent and may inherit a style sheet from it.

Take the web link with the keyboard on it and an opener that returns false. Under the present lines openUrl is called once with links::kWebSite, the false is dropped and nothing appears. Under the new lines the same single call is made, opened becomes false, and the tooltip reads "Dit adres kan niet worden geopend. Kopieer het adres met Ctrl+C." on a platform whose native copy key is written that way. With an opener that returns true, openUrl gets the same string and no tooltip is shown.

A link that is neither of the two labels still leads to no call, as it does now. Since opened starts as false, the message also has to depend on label being set, otherwise such a call would report a failure for something that was never tried. That is why the condition tests both label and opened.

Tests should pin down that triggering the action of lblMail leaves exactly links::kMailAddress on the clipboard, that the action of lblURL does the same for links::kWebSite, and that neither calls the opener. With a fake opener that returns false, a test can check that QToolTip::text() mentions the right mouse button when the link lacks the keyboard and the copy keys when it has it. With a fake that returns true, openUrl should receive the same URLs as before and no message should appear.

@@ -14,11 +14,15 @@
 #include "ui/TwipsGeometry.h"
 #include "ui/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 using namespace screen_colours;
 
@@ -62,6 +67,39 @@
     }
     lines << line;
     return lines.join('\n');
+}
+
+// Says something just under a link; it goes away by itself, so there is nothing to close.
+void showUnder(QLabel* link, const QString& text)
+{
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), text, link);
+}
+
+// How to get at the address of a link that does not open. The copy keys work only on the
+// link that has the keyboard, and a click does not give it that.
+QString copyAdvice(const QLabel* link)
+{
+    if (link->hasFocus()) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        return QString("Kopieer het adres met %1.").arg(keys);
+    }
+    return "Kopieer het adres met de rechtermuisknop.";
+}
+
+// Lets the user copy the address a link shows, from its right-click menu or with the copy keys.
+void addCopyAction(QLabel* link)
+{
+    auto* copy = new QAction("&Kopieer adres", link);
+    copy->setObjectName("copyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this link has the keyboard: the other controls keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+        showUnder(link, "Het adres is gekopieerd.");
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -105,6 +143,7 @@
         // Tab reaches the links, and the blue frame shows which one has the keyboard.
         linkLabel->setFocusPolicy(Qt::TabFocus);
         ui::showFocusFrame(linkLabel);
+        addCopyAction(linkLabel);
     }
 
     ui::makeLabel(box, "GEBRUIKSOVEREENKOMST", ui::twipsRect(360, 2760, 4455, 495), kRed,
@@ -163,10 +202,18 @@
 
 void AboutScreen::openLink(const QObject* link)
 {
-    if (link == m_mailLink)
-        m_opener.openUrl(links::mailUrl(links::kMailAddress, links::kMailSubject));
-    else if (link == m_webLink)
-        m_opener.openUrl(std::string(links::kWebSite));
+    QLabel* label = nullptr;
+    bool opened = false;
+    if (link == m_mailLink) {
+        label = m_mailLink;
+        opened = m_opener.openUrl(links::mailUrl(links::kMailAddress, links::kMailSubject));
+    } else if (link == m_webLink) {
+        label = m_webLink;
+        opened = m_opener.openUrl(std::string(links::kWebSite));
+    }
+    // Without a mail program or a browser the desktop may show nothing at all: say so here.
+    if (label && !opened)
+        showUnder(label, "Dit adres kan niet worden geopend. " + copyAdvice(label));
 }
 
 void AboutScreen::keyPressEvent(QKeyEvent* event)
